The checks on corner normals are hard to follow. Cross products, dot products and component comparisons are written out index by index, and one loop mixes the flat expectations with the smoothed ones behind a flag, so a reader has to untangle which check applies at which crease angle. Please make the flat case and the smoothed case readable separately, and state the three-component arithmetic once. The checks must stay as strict as they are today, including their tolerances and the immediate stop at a normal that is not of unit length.

The crease angle test walks five angles, 0, 89, 0, -5 and NaN, on one loaded model, and for each angle it inspects the normal of each corner. Two different expectations live in that single inner loop. At 89 degrees the caps must stay flat and the stick's sides must be rounded, while at the other four angles each corner must carry the normal of its own triangle. The loop tells them apart with a `smooth` flag and the condition `!smooth || cap`.

That condition is correct, but it makes the reader do work. To learn what the test demands at angle 0, one has to see that `cap`, `side` and `stickSide` are computed and then have no influence, because `!smooth` already decides the branch. To learn what it demands at 89, one has to strike out the `!smooth` half. The classification of faces belongs to the smoothed case alone, and the code should say so.

The second source of noise is the arithmetic. The sum of three products appears in the length inside `UnitFaceNormal`, in the unit length assertion and in the final comparison with the face. The edge vectors and the cross product are spelled out by index as well, and `Corners` indexes the position and normal arrays six times to build two triples. A wrong index in any of these would be easy to miss in review, and in a test it could weaken a check without anyone noticing.

I want to give the three-float type a name, `Vec3`, and put a handful of small functions beside it: `Subtract`, `Cross`, `Dot`, `Vec3At` for reading a triple out of a flat array, and `ExpectVec3Near` for comparing two triples. Mesh vertices are already stored as `std::array<float, 3>`, so an alias of that type accepts them directly and needs no conversion. A separate struct with operators would read slightly better in formulas, but it would force copies between two types that mean the same thing.

With `Cross` and `Dot` in place, `UnitFaceNormal` shrinks to its real content: the cross product of the two edges, divided by its length. The terms are the same and are combined in the same order as before. Take the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0). The present lines compute u = (2, 0, 0), v = (0, 2, 0), n = (0, 0, 4) and a length of 4, which gives (0, 0, 1). The new lines pass the same two edges to `Cross`, get the same n, and return the same unit vector. The need for a triangle of non-zero area also remains, so the comment above the function stays true.

The test loop then splits into two functions that each take the model. `ExpectFlatNormals` compares each corner with its face normal and knows nothing of caps or sides. `ExpectRoundSidesAndFlatCaps` holds the classification, the cap comparison and the comparison with the direction straight out from the axis. The test itself keeps its list of angles and picks one of the two functions for each angle.

Splitting the test into two tests would also separate the cases, but it would lose something. The angle 0 comes a second time right after 89 in order to show that smoothing is undone on the same loaded model. That sequence matters only while both expectations run within one test, so I keep the single loop over angles and divide what happens inside it.

The tolerances need care. On the stick's sides, x and y are compared within 1e-4, but z within 1e-5. If `ExpectVec3Near` took one number, I would have to choose 1e-4 and loosen z, or 1e-5 and tighten x and y without knowing that the model meets it. So the function takes one tolerance for each component, itself a `Vec3`. The flat comparisons use 1e-5 for all three, and since that triple is needed in two places it gets the name `kFlatTolerance`.

An example shows why this matters. For a stick corner at x 3 and y 4, r is 5 and the expected normal is (0.6, 0.8, 0). Suppose the model returned (0.6, 0.8, 0.00005). The present lines reject it, because 5e-5 exceeds the limit of 1e-5 on z. The new lines reject it as well, because the third tolerance is still 1e-5. A shared tolerance of 1e-4 would have let it through.

Two checks apply at every angle: the normal has unit length, and its dot product with the face normal is above 0.5. I put them together in `ExpectUnitNormalNearFace`, which both functions call. They are worth keeping in the flat case too. Closeness to the face within 1e-5 per component does not by itself guarantee that the squared length is within 1e-5 of 1, so dropping the length check there would be a small loosening.

The unit length check is an `ASSERT_NEAR`, and that has a consequence once it moves into a function. A fatal assertion only returns from the function it stands in. Today a corner with the normal (0, 0, 0) gives a squared length of 0, and the test ends at once. If I simply moved the line, the loop would go on to the next corner and could report a long run of failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both in the two loops and in the test body, carries the stop outward, so the zero normal still ends the test.

One detail of order changes. The comparison with the face currently comes before the dot product check, and afterwards the dot product check comes first. Neither `EXPECT` stops anything, so the same set of checks runs for a corner and only the order of the messages could differ when both fail.

Failure output changes a little as well, because a failed comparison is now reported at a line inside a helper. The `SCOPED_TRACE(crease)` around the calls still names the angle, which tells the flat case from the smoothed one, and `ExpectVec3Near` adds the index of the component that is off. `EXPECT_NEAR` prints both values and the tolerance, so I think a failure stays easy to trace.

No new case is needed, since the set of properties is meant to be the same. What I have to confirm by reading is that each former check has a counterpart with the same limit: unit length within 1e-5, flat and cap normals within 1e-5, the three stick tolerances, and the lower bound of 0.5. The file also names `std::array` and `std::vector` in its shared helpers, so it should include `<array>` and `<vector>` itself and not depend on other headers for them.

@@ -7,10 +7,12 @@
  * state passes between tests.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 #include "CobBuilder.h"
 #include "plugins/zrobject/ZRObject.h"
 #include "tarn/RTTIClass.h"
@@ -18,6 +20,24 @@
 namespace {
 
 using cob::Bytes;
+// The type of a mesh vertex, used for edges and normals too.
+using Vec3 = std::array<float, 3>;
+
+// For a normal that must equal the one of its face.
+constexpr Vec3 kFlatTolerance = {1e-5f, 1e-5f, 1e-5f};
+
+Vec3 Subtract(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+float Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// The caller must make sure that three floats exist from this index on; the indexing is not
+// checked.
+Vec3 Vec3At(const std::vector<float>& values, size_t at) { return {values[at], values[at + 1], values[at + 2]}; }
+// Takes a tolerance for each component, since some directions are known more exactly than others.
+void ExpectVec3Near(const Vec3& actual, const Vec3& expected, const Vec3& tolerance) {
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance[k]) << "component " << k;
+}
 
 Pointer<ZRObject> NewObject() { return Pointer<ZRObject>(new ZRObject); }
 Pointer<ZRFile> RocketFile() {
@@ -122,7 +142,7 @@
     // is not reloaded.
     const ZRMesh* mesh;
     size_t triangle;
-    std::array<float, 3> position, normal;
+    Vec3 position, normal;
 };
 // Relies on the arrays following mesh, triangle and corner order without gaps. In the first mesh,
 // corner 2 of triangle 1 starts at (1 * 3 + 2) * 3 = 15.
@@ -132,22 +152,55 @@
     for (const ZRMesh& mesh : model.GetModel().GetMeshes())
         for (size_t t = 0; t < mesh.triangles.size(); ++t)
             for (int k = 0; k < 3; ++k, at += 3)
-                corners.push_back(
-                    {&mesh,
-                     t,
-                     {model.GetPositions()[at], model.GetPositions()[at + 1], model.GetPositions()[at + 2]},
-                     {model.GetNormals()[at], model.GetNormals()[at + 1], model.GetNormals()[at + 2]}});
+                corners.push_back({&mesh, t, Vec3At(model.GetPositions(), at), Vec3At(model.GetNormals(), at)});
     return corners;
 }
 // Normalised cross product of the edges b - a and c - a, so vertex order decides which way it
 // points. The triangle must have a non-zero area, or the division gives no usable normal.
-std::array<float, 3> UnitFaceNormal(const ZRMesh& mesh, size_t t) {
+Vec3 UnitFaceNormal(const ZRMesh& mesh, size_t t) {
     const auto& tri = mesh.triangles[t];
     const auto &a = mesh.vertices[tri[0]], &b = mesh.vertices[tri[1]], &c = mesh.vertices[tri[2]];
-    float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    std::array<float, 3> n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const Vec3 n = Cross(Subtract(b, a), Subtract(c, a));
+    const float length = std::sqrt(Dot(n, n));
     return {n[0] / length, n[1] / length, n[2] / length};
+}
+
+// Must hold at every crease angle. The length check is fatal, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectUnitNormalNearFace(const Corner& c, const Vec3& face) {
+    ASSERT_NEAR(Dot(c.normal, c.normal), 1.0f, 1e-5f);
+    // Both vectors have unit length, so a dot product above 0.5 keeps the normal within 60
+    // degrees of its face and rules out a flipped one.
+    EXPECT_GT(Dot(c.normal, face), 0.5f);
+}
+// Without smoothing each corner has the normal of its own triangle.
+void ExpectFlatNormals(const ZRObject& model) {
+    for (const Corner& c : Corners(model)) {
+        const Vec3 face = UnitFaceNormal(*c.mesh, c.triangle);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnitNormalNearFace(c, face));
+        ExpectVec3Near(c.normal, face, kFlatTolerance);
+    }
+}
+// What an angle of 89 degrees must give.
+void ExpectRoundSidesAndFlatCaps(const ZRObject& model) {
+    const ZRMesh* stick = &model.GetModel().GetMeshes()[1];
+    for (const Corner& c : Corners(model)) {
+        const Vec3 face = UnitFaceNormal(*c.mesh, c.triangle);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnitNormalNearFace(c, face));
+        // A cap faces along z and a side faces across it. Slanted faces are neither, and get only
+        // the length and direction checks above.
+        const bool cap = std::fabs(face[2]) > 0.999f, side = std::fabs(face[2]) < 1e-3f;
+        if (cap) {
+            // Caps stay flat even at 89 because they meet the upright sides at 90 degrees, just
+            // over the limit.
+            ExpectVec3Near(c.normal, face, kFlatTolerance);
+        } else if (side && c.mesh == stick) {
+            // Smoothed over the 16 sides: the normal points straight out from the axis. The axis
+            // is x = y = 0, so a corner at x 3, y 4 has r = 5 and expects the normal (0.6, 0.8, 0).
+            const float r = std::hypot(c.position[0], c.position[1]);
+            ExpectVec3Near(c.normal, {c.position[0] / r, c.position[1] / r, 0.0f}, {1e-4f, 1e-4f, 1e-5f});
+        }
+    }
 }
 
 TEST(ZRObjectNormals, CreaseAngleRoundsTheSidesAndKeepsTheCapsFlat) {
@@ -159,31 +212,10 @@
     for (float crease : {0.0f, 89.0f, 0.0f, -5.0f, NAN}) {
         SCOPED_TRACE(crease);
         model->SetParameter(crease);
-        const bool smooth = crease == 89.0f;
-        for (const Corner& c : Corners(*model)) {
-            auto face = UnitFaceNormal(*c.mesh, c.triangle);
-            const auto& n = c.normal;
-            ASSERT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f);
-            // A cap faces along z and a side faces across it. Slanted faces are neither, and when
-            // smoothed they get only the length and direction checks.
-            const bool cap = std::fabs(face[2]) > 0.999f, side = std::fabs(face[2]) < 1e-3f;
-            const bool stickSide = side && c.mesh == &model->GetModel().GetMeshes()[1];
-            // Caps stay flat even at 89 because they meet the upright sides at 90 degrees, just
-            // over the limit.
-            if (!smooth || cap) {
-                for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], face[k], 1e-5f);
-            } else if (stickSide) {
-                // Smoothed over the 16 sides: the normal points straight out from the axis.
-                float r = std::hypot(c.position[0], c.position[1]);
-                // The axis is x = y = 0, so a corner at x 3, y 4 has r = 5 and expects the normal
-                // (0.6, 0.8, 0).
-                EXPECT_NEAR(n[0], c.position[0] / r, 1e-4f);
-                EXPECT_NEAR(n[1], c.position[1] / r, 1e-4f);
-                EXPECT_NEAR(n[2], 0.0f, 1e-5f);
-            }
-            // Both vectors have unit length, so a dot product above 0.5 keeps the normal within 60
-            // degrees of its face and rules out a flipped one.
-            EXPECT_GT(n[0] * face[0] + n[1] * face[1] + n[2] * face[2], 0.5f);
+        if (crease == 89.0f) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundSidesAndFlatCaps(*model));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectFlatNormals(*model));
         }
     }
 }
